The link settings tests say little about what a choice in the settings frame does to the link. Choosing COM2 is checked only through the selected options, so the link could stay closed or on the old port unnoticed. A port lost during a speed change should warn and keep the program running, but only the refused speed that ends it is covered. Please cover port choices, including a missing port and the speed surviving a port change, and the lost port with its recovery. Also tighten the existing speed cases. Program behaviour stays as it is.

The existing port case, SpeedAndPortGroupsAreIndependent, calls Option2_Click and then looks at panel.PortOption and panel.SpeedOption. Both are fields of PanelState, so the case proves that the right buttons look selected. It says nothing about rig.link. If Option2_Click updated the panel and never touched the link, the case would still pass, although the operator would be talking to the wrong port. That is the main gap I want to close.

The second gap is in the failure path. SpeedFailureShowsTheDescriptionAndEndsTheProgram fills rig.link.failures and expects the text in rig.window.fatals. The EndProgram policy has an exception, however: a lost port is reported as a warning, because a lost port can come back. FakeLink separates the two situations through its failures and losses maps, so the lost case can be set up in the same way as the refused one. The exception matters to an operator, since the wrong branch would end the program over an unplugged cable.

For the lost case I set losses["SetLineSettings"] to "device gone" and run Option10_Click through OrEnd. The expected result is warnings holding exactly "device gone", fatals empty, ended false and rig.link.lost true. With the present refused input, "speed refused", the text lands in fatals instead. I also add a check there that warnings is empty, so the two cases together pin which box each kind of failure gets. Today a refused speed that produced both a fatal box and a warning would pass.

The handler stops at the failing call in both situations. The refused case already documents that CommSettings is recorded before that call and that Frame8 stays shown, so the lost case should expect the same: "9600,N,8,1" in State.CommSettings and Frame8Visible still true. I open the frame with Command33_Click there rather than setting the flag by hand, which follows the path the operator takes. The same case then clears losses and chooses COM2, because SerialLink says that a port selection treats a lost port as an open one. The link should end up open on port 2 and no longer lost.

For the port choices I have to decide between asserting the recorded call list, as the speed cases do with Calls, and asserting the resulting state. A speed change is meant to be exactly one SetLineSettings call, so the list is the point there. A port change closes and reopens the link, and its exact sequence probably includes steps that are not this file's concern. What the operator depends on is that the chosen port is open afterwards. I therefore compare rig.link.open and rig.link.port. Since several cases need that pair, it becomes a small fixture helper, ExpectOpenOn.

With that helper, the plain port case starts with ExpectOpenOn(1), because start-up selects COM1. It shows the frame, chooses COM2 and expects port 2 open, the frame hidden and no warning. It then goes back to COM1 and expects port 1 open and PortOption 1. As a concrete comparison, suppose Option2_Click left the link on port 1: the present checks read PortOption 2 and SpeedOption 9 and pass, while ExpectOpenOn(2) fails on the port number. I also add PortOption 1 as the starting value in the independence case, so that its later 2 is visibly a change.

The independence case chooses a port first and a speed second. The reverse order deserves its own case, because a reopen is the natural moment for line settings to fall back to a default. After Option10_Click and then Option2_Click, rig.link.settings should still be "9600,N,8,1" and SpeedOption should still be 10, with port 2 open. If the port change restored 19200, the present order of steps could not reveal it.

A missing port needs some care. KeepPortOpen exists so that a port choice opens the port even where a failed one left it closed, and I cannot be sure from here whether start-up already turns it on. The case calls it explicitly, which makes its premise plain either way. With port 2 in missingPorts, choosing COM2 must give a warning and no fatal text, and choosing COM1 afterwards must leave port 1 open. I do not fix the warning's wording or count, because the handler may well report the failure itself, and the wording belongs to the link.

Two speed cases can say more with the steps they already have. After Option9_Click the open-port case compares only rig.link.settings, so I add CommSettings "19200,N,8,1" and SpeedOption 9, matching what a choice of 9600 should record. The closed-port case expects a single SetLineSettings call, and I add that the link is still closed and that SpeedOption is 10. A speed choice should not become a hidden way to open a port.

None of this needs a new include: the members come from CoreRig, FakeLink and FakeWindow, which the fixture already uses. The opening comment describes Command33's frame, the speed options, the refused speed and the Warn and OrEnd helpers, but not the port options, so it has to mention the port options and the two situations that merely warn. I leave out whether Timer3 keeps running after a port choice, because I would have to check that handler before promising anything. All existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the link settings handlers. Command33 shows Frame8 for Timer3's five seconds, the speed
- * options apply line settings whether the port is open or closed, and a refused speed ends the
- * program. Warn and OrEnd call a handler through a member pointer under Dispatch's Warn or
- * EndProgram policy.
+ * options apply line settings whether the port is open or closed, and the port options leave the
+ * chosen port open. A refused speed ends the program; a port lost under a speed change, or missing
+ * when it is chosen, only warns. Warn and OrEnd call a handler through a member pointer under
+ * Dispatch's Warn or EndProgram policy.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   }
   void OrEnd(void (LinkSettings::*handler)()) {
     rig.form.Dispatch.Run(OnFailure::EndProgram, [&] { (rig.form.linkSettings.*handler)(); });
+  }
+  void ExpectOpenOn(int port) {
+    EXPECT_TRUE(rig.link.open);
+    EXPECT_EQ(rig.link.port, port);
   }
   CoreRig rig;
   PanelState& panel = rig.form.Panel;
@@ -62,12 +67,17 @@
 
   OrEnd(&LinkSettings::Option9_Click);
   EXPECT_EQ(rig.link.settings, "19200,N,8,1");
+  EXPECT_EQ(rig.form.State.CommSettings, "19200,N,8,1");
+  EXPECT_EQ(panel.SpeedOption, 9);
 }
 
 TEST_F(LinkSettingsTest, SpeedChangeOnAClosedPortStillAppliesTheSettings) {
   rig.link.open = false;
   OrEnd(&LinkSettings::Option10_Click);
   EXPECT_EQ(rig.link.calls, Calls{"SetLineSettings 9600,N,8,1"});
+  // The speed option does not open the port.
+  EXPECT_FALSE(rig.link.open);
+  EXPECT_EQ(panel.SpeedOption, 10);
   EXPECT_TRUE(rig.window.fatals.empty());
 }
 
@@ -76,12 +86,33 @@
   rig.link.failures["SetLineSettings"] = "speed refused";
   OrEnd(&LinkSettings::Option10_Click);
   EXPECT_EQ(rig.window.fatals, Calls{"speed refused"});
+  EXPECT_TRUE(rig.window.warnings.empty());
   // The frame stays shown because the handler stopped at the failing call.
   EXPECT_EQ(rig.form.State.CommSettings, "9600,N,8,1");  // done before the failing step
   EXPECT_TRUE(panel.Frame8Visible);
 }
 
+TEST_F(LinkSettingsTest, SpeedChangeThatLosesThePortWarnsAndAPortChoiceBringsItBack) {
+  Warn(&LinkSettings::Command33_Click);
+  rig.link.losses["SetLineSettings"] = "device gone";
+  OrEnd(&LinkSettings::Option10_Click);
+  // A lost port can come back, so even the EndProgram policy only warns.
+  EXPECT_EQ(rig.window.warnings, Calls{"device gone"});
+  EXPECT_TRUE(rig.window.fatals.empty());
+  EXPECT_FALSE(rig.window.ended);
+  EXPECT_TRUE(rig.link.lost);
+  // The handler stopped at the failing call, as it does for a refused speed.
+  EXPECT_EQ(rig.form.State.CommSettings, "9600,N,8,1");
+  EXPECT_TRUE(panel.Frame8Visible);
+
+  rig.link.losses.clear();
+  Warn(&LinkSettings::Option2_Click);
+  ExpectOpenOn(2);
+  EXPECT_FALSE(rig.link.lost);
+}
+
 TEST_F(LinkSettingsTest, SpeedAndPortGroupsAreIndependent) {
+  EXPECT_EQ(panel.PortOption, 1);
   Warn(&LinkSettings::Option2_Click);
   EXPECT_EQ(panel.PortOption, 2);
   // Choosing a port leaves the speed group at its start value, 9.
@@ -91,4 +122,36 @@
   EXPECT_EQ(panel.SpeedOption, 10);
 }
 
+TEST_F(LinkSettingsTest, PortChoiceHidesTheFrameAndLeavesTheChosenPortOpen) {
+  ExpectOpenOn(1);
+  Warn(&LinkSettings::Command33_Click);
+  Warn(&LinkSettings::Option2_Click);
+  ExpectOpenOn(2);
+  EXPECT_FALSE(panel.Frame8Visible);
+  EXPECT_TRUE(rig.window.warnings.empty());
+
+  Warn(&LinkSettings::Option1_Click);
+  ExpectOpenOn(1);
+  EXPECT_EQ(panel.PortOption, 1);
+}
+
+TEST_F(LinkSettingsTest, PortChoiceKeepsTheChosenSpeed) {
+  OrEnd(&LinkSettings::Option10_Click);
+  Warn(&LinkSettings::Option2_Click);
+  ExpectOpenOn(2);
+  EXPECT_EQ(rig.link.settings, "9600,N,8,1");
+  EXPECT_EQ(panel.SpeedOption, 10);
+}
+
+TEST_F(LinkSettingsTest, MissingPortWarnsAndTheOtherPortStillOpens) {
+  rig.form.linkSettings.KeepPortOpen();
+  rig.link.missingPorts.insert(2);
+  Warn(&LinkSettings::Option2_Click);
+  EXPECT_FALSE(rig.window.warnings.empty());
+  EXPECT_TRUE(rig.window.fatals.empty());
+
+  Warn(&LinkSettings::Option1_Click);
+  ExpectOpenOn(1);
+}
+
 }  // namespace
